When failFromSqlite meets an SQLite code that the engine has no status for, such as a violated constraint, the failure it throws holds only the raw number. A user whose statement breaks a UNIQUE or NOT NULL rule is not told which rule or column it was, although SQLite usually knows. These failures should keep their number and also carry a readable reason: SQLite's own text when it belongs to the reported code, otherwise a general description of that code. A text left by a different error must not be shown. Refused statements should read as they do now.

The last throw in failFromSqlite handles whatever the earlier branches do not, and its comment names SQLITE_CONSTRAINT as one such case. It builds the EngineError from unlistedStatus(code) alone, so the failure has a status and no details. The branch just above it, for SQLITE_ERROR, SQLITE_RANGE and SQLITE_MISMATCH, already passes sqlite3_errmsg(db) as a detail. The connection is therefore at hand in both places, and only one of them uses its text.

Constraints suffer most from this. Take code 2067, SQLITE_CONSTRAINT_UNIQUE, with the connection holding "UNIQUE constraint failed: sales.id". Today the thrown error has status 0x0813 and an empty details list, so the name of the column is lost. With the new throw the status is still 0x0813, because unlistedStatus keeps the low 16 bits as before, and the details list holds that one sentence. EngineError already forms its message from the status and its details, so nothing outside this function has to change for the user to read it.

I keep the number as the status and do not map constraints to SqlRefused. That would be shorter, but it would change the status that callers can inspect, and it would do nothing for other codes without a status, such as SQLITE_SCHEMA. A new status of its own for constraints would have to be declared in the engine's enum and given a text there, which is a larger decision than this need calls for.

Passing sqlite3_errmsg(db) unconditionally is not safe enough here. The function receives the code as an argument, and the message on the connection describes the most recent call, which may be a different one. A caller that saves a code, makes another call on the connection and then reports the saved code would get an unrelated sentence beside the right number. So isLastError compares the code with sqlite3_extended_errcode(db) before the connection's text is used.

That comparison must accept primary codes too. SQLite returns only the primary code from its calls unless extended result codes are switched on, while sqlite3_extended_errcode always gives the full one. If the caller passes 19 and the connection holds 2067, then 2067 & 0xff is 19, the two describe the same failure, and the text is used. If the caller passes 1299, SQLITE_CONSTRAINT_NOTNULL, while the connection holds 2067, neither test is true and the text is rejected, which is right because the kinds differ. A primary code can still match a later error of the same family, but the argument holds nothing that would tell those two apart.

When the text is rejected, there should still be something to read. sqlite3_errstr describes a code without a connection, but it says "constraint failed" for each constraint kind and so drops what the extended code knows. plainText therefore names the UNIQUE, NOT NULL, CHECK and FOREIGN KEY kinds itself, in the wording SQLite uses, and leaves other codes to sqlite3_errstr. Primary key and rowid violations share the UNIQUE wording, since SQLite's own message describes them that way. For 1299 on a connection whose last call succeeded, the detail becomes "NOT NULL constraint failed"; today there is none. For 17, SQLITE_SCHEMA, in the same situation, it becomes "database schema has changed".

Two smaller cases need care. A trigger can raise an error with an empty string, which would leave an empty detail, so unlistedText falls back on plainText when the connection's text is empty. A null connection is also harmless: sqlite3_extended_errcode reports SQLITE_NOMEM for it, which does not match an unlisted code, so the general description is used.

I leave the refused-statement branch as it is. It takes the connection's text without a check, and applying isLastError there could change what users read for errors that already carry a detail. I also leave unlistedStatus alone, because the snapshot code throws its result directly and should get the same value as now. The comments do need attention: the opening one says that the raw code is carried and nothing more, and the one before the last throw says the same.

Tests should pin the status and the details together. A duplicate key should give the unchanged number and one detail naming the table and column. A saved constraint code reported after a successful call should give the general wording, and a primary code of 19 should still pick up the full sentence. A statement with a syntax error should keep SqlRefused and its present text. It still has to be checked whether an existing test expects empty details for a constraint failure, since that expectation is the one deliberately given up.

@@ -2,7 +2,8 @@
  * Turns SQLite result codes into engine statuses and throws them as EngineError.
  * statusForSqliteCode checks exact extended codes first, then falls back on the primary code in
  * the low byte. failFromSqlite uses it; failing that, it attaches SQLite's message for statement
- * errors or carries the raw code.
+ * errors, or carries the raw code with a readable reason beside it. That reason is SQLite's
+ * message if it belongs to the code, and a general description of the code if not.
  */
 #include "data/sqlite/sqlite_status.h"
 
@@ -12,6 +13,51 @@
 #include <sqlite3.h>
 
 namespace uriage::data {
+
+namespace {
+
+// The description of a code by itself, without a connection. sqlite3_errstr words all constraints
+// alike, so the common kinds are told apart here, in the words SQLite uses for them.
+const char* plainText(int code)
+{
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return "UNIQUE constraint failed";
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return "NOT NULL constraint failed";
+    case SQLITE_CONSTRAINT_CHECK:
+        return "CHECK constraint failed";
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return "FOREIGN KEY constraint failed";
+    default:
+        return sqlite3_errstr(code);
+    }
+}
+
+// Whether `code` stands for the last error on `db`. A primary code also matches an extended one
+// of its family: 19 matches SQLITE_CONSTRAINT_UNIQUE (19 | 8<<8 = 2067).
+bool isLastError(sqlite3* db, int code)
+{
+    const int last = sqlite3_extended_errcode(db);
+    return last == code || (last & 0xff) == code;
+}
+
+// The reason shown beside a code without a status of its own. The connection's message names the
+// table and column, but describes its latest call, which need not be the one that gave `code`.
+QString unlistedText(sqlite3* db, int code)
+{
+    if (isLastError(db, code)) {
+        const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+        // A trigger may raise an error with an empty text.
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString::fromUtf8(plainText(code));
+}
+
+} // namespace
 
 std::optional<EngineStatus> statusForSqliteCode(int code)
 {
@@ -73,6 +119,7 @@
 }
 
 // The low 16 bits become the status value, so an extended code keeps its extended part.
+// The value is only a number; failFromSqlite adds the reason as a detail.
 EngineStatus unlistedStatus(int code) { return static_cast<EngineStatus>(code & 0xffff); }
 
 void failFromSqlite(sqlite3* db, int code)
@@ -83,8 +130,9 @@
     // which part; it is shown, never read.
     if ((code & 0xff) == SQLITE_ERROR || (code & 0xff) == SQLITE_RANGE || (code & 0xff) == SQLITE_MISMATCH)
         throw EngineError(EngineStatus::SqlRefused, {QString::fromUtf8(sqlite3_errmsg(db))});
-    // Anything else, SQLITE_CONSTRAINT for one, is thrown carrying its own number.
-    throw EngineError(unlistedStatus(code));
+    // Anything else, SQLITE_CONSTRAINT for one, is thrown carrying its own number, with the
+    // reason as its detail.
+    throw EngineError(unlistedStatus(code), {unlistedText(db, code)});
 }
 
 } // namespace uriage::data
